The inputs meant to trap a wrong peak in the waveform conversion tests do not always hold both traps. The loudest imaginary part beside a NaN real part can be overwritten by the other trap, and in a one-sample input it always is. A vector variant that wrongly drops such a sample can then pass. Inputs of two or more samples should always hold both traps, and one-sample inputs should be tried with each. The peak the reference reports for these inputs should be checked too, and the byte-offset tests should use them as well.

`peak_trap_input` exists to test two opposite rules for the peak. A NaN imaginary part keeps its whole sample out of the peak, so the function puts 1.25 beside one. A NaN real part does not keep its sample out, so the function puts -0.95 beside one. All the other values lie between -0.9 and 0.9, which means that breaking either rule should change the reported peak.

The fault is in how the two samples are chosen. The indices `a` and `b` are drawn independently from the same range, and nothing keeps them apart. The sample at `b` is written first and the sample at `a` second, so when the indices are equal, the NaN real part and its -0.95 are overwritten. With `n` equal to 1 both indices must be 0, so that trap is lost every time. With `n` equal to 2 they coincide for half of the possible draws, and in general for one in `n`. Short lengths suffer most, and they are the ones where a vector variant probably relies on its tail handling.

Take `n` = 1 with a gain of 1 and a starting peak of 0. Today the input is always 1.25 beside a NaN, and the correct peak is 0. A variant that wrongly discards samples with a NaN real part also gives 0, so this input cannot expose it. When the single sample is a NaN beside -0.95 instead, the reference gives 0.95 and such a variant gives 0, so the comparison fails as it should.

Now take `n` = 3 with both draws equal to 2. Today sample 2 ends up as 1.25 beside a NaN, and samples 0 and 1 hold only moderate values, so the peak is at most 0.9 and no NaN real part is present at all. If `b` moves to the next index modulo `n` whenever it equals `a`, it becomes 0. Sample 0 is then a NaN beside -0.95, sample 2 keeps 1.25 beside its NaN, and the expected peak is exactly 0.95.

Moving `b` to its neighbour is simpler than redrawing until the indices differ, because a redraw loop would never end for `n` = 1. Swapping the order of the two writes would not help either, since it only changes which trap is lost. A single sample cannot hold both traps, so the caller has to say which one it wants. I use a small enum, `LoneTrap`, for this, and it matters only when `n` is 1. `compare_variants` then runs the trap input twice per length, once with each choice. For longer inputs the second run simply supplies another random placement, which is cheap and useful.

Comparing the variants with the reference is not quite enough for these inputs. If the trap were missing again, or if the reference and the variants shared the same mistake, the peaks would still agree. The trap input has a peak that can be computed independently, so I also want to check the reference against it. Multiplying by a fixed gain cannot make a smaller magnitude overtake a larger one after rounding, so the loudest eligible product is always the magnitude of 0.95 times the gain, in float32. The expected peak is that product if it is above the starting peak, and the starting peak otherwise.

This formula has to hold for every gain that `compare_variants` uses. A gain of 0 gives a product of 0, which does not exceed the starting peak. A NaN gain makes the comparison false, so the starting peak stays. An infinite gain gives infinity, which is what the reference should report. The sign of -1.5 disappears in the absolute value. With no samples, or with one sample whose imaginary part is NaN, nothing may raise the peak, and the expected value is again the starting peak of 0 or 0.7.

`check_byte_offsets` has a related gap, because it draws its input only from `edge_input`. That function probably mixes in infinities, and once an infinity sets the peak, a mistake in any other sample cannot be seen there. Running the same loop over the trap inputs gives the misaligned buffers a finite peak that depends on the NaN rules. The gain there is 0.9 and the starting peak is 0.25, so an input holding the NaN-real trap must report the float32 product of 0.95 and 0.9, while the lone NaN-imaginary sample must leave 0.25.

The generator deserves a test of its own, since its failure was silent. It should count the samples that match each trap for lengths 0 to 67 and for both choices of the lone trap. An empty input has neither trap, a single sample has exactly the requested one, and anything longer has one of each. That pins down the property itself rather than relying on a kernel mistake to reveal its absence.

The extra input changes the sequence of random values that later lengths receive. This should be safe, because the kernels promise the same bytes and statistics as the reference for every input, including NaN and infinities. The existing checks on output bytes, guard elements, clip counts and component counts stay as they are and now also cover the additional inputs.

@@ -170,20 +170,39 @@
     return v;
 }
 
+// The trap that a peak_trap_input of one sample holds; longer inputs hold both.
+enum class LoneTrap { nan_imag, nan_real };
+
+constexpr float kTrapPeak = 0.95f;  // the loudest magnitude that counts in a peak_trap_input
+
 // Moderate values with the loudest real part beside a NaN imaginary part (which must keep it
 // out of the peak) and the loudest imaginary part beside a NaN real part (which must not).
-std::vector<float> peak_trap_input(size_t n, std::mt19937 &rng) {
+// The two are always in different samples; a single sample holds the one that `lone` names.
+std::vector<float> peak_trap_input(size_t n, LoneTrap lone, std::mt19937 &rng) {
     std::uniform_real_distribution<float> d(-0.9f, 0.9f);
     std::vector<float> v(2 * n);
     for (auto &x : v) x = d(rng);
     if (n == 0) return v;
     std::uniform_int_distribution<size_t> at(0, n - 1);
-    const size_t a = at(rng), b = at(rng);
-    v[2 * b] = kNaN;
-    v[2 * b + 1] = -0.95f;
-    v[2 * a] = 1.25f;
-    v[2 * a + 1] = -kNaN;
+    const size_t a = at(rng);
+    size_t b = at(rng);
+    if (b == a) b = (a + 1) % n;
+    if (n > 1 || lone == LoneTrap::nan_real) {
+        v[2 * b] = kNaN;
+        v[2 * b + 1] = -kTrapPeak;
+    }
+    if (n > 1 || lone == LoneTrap::nan_imag) {
+        v[2 * a] = 1.25f;
+        v[2 * a + 1] = -kNaN;
+    }
     return v;
+}
+
+// The peak a kernel must report for such an input, starting from peak0.
+float trap_peak(size_t n, LoneTrap lone, float gain, float peak0) {
+    if (n == 0 || (n == 1 && lone == LoneTrap::nan_imag)) return peak0;
+    const float m = std::fabs(kTrapPeak * gain);
+    return m > peak0 ? m : peak0;  // a NaN gain leaves peak0
 }
 
 template <typename T>
@@ -195,11 +214,12 @@
     lengths.push_back(100003);
     constexpr size_t kGuard = 16;
     const T sentinel = static_cast<T>(0x5a5a5a5a);
-    for (size_t n : lengths) for (int mode = 0; mode < 2; ++mode) {
+    for (size_t n : lengths) for (int mode = 0; mode < 3; ++mode) {
+        const LoneTrap lone = mode == 1 ? LoneTrap::nan_imag : LoneTrap::nan_real;  // unused in mode 0
         // One float of padding in front of the input and one element in front of the output:
         // both are misaligned by one element.
         std::vector<float> in(2 * n + 1);
-        auto body = mode == 0 ? edge_input(2 * n, rng) : peak_trap_input(n, rng);
+        auto body = mode == 0 ? edge_input(2 * n, rng) : peak_trap_input(n, lone, rng);
         std::copy(body.begin(), body.end(), in.begin() + 1);
         for (float gain : {1.0f, 0.8f, 2.0f, -1.5f, 0.0f, 1e-3f, kNaN, kInf}) {
             for (bool track : {false, true}) {
@@ -207,6 +227,10 @@
                     std::vector<T> ref(2 * n + 1 + kGuard, sentinel);
                     ConvertStats rs{peak0, 5, 10};
                     Wire<T>::convert(Isa::scalar, in.data() + 1, n, gain, track, ref.data() + 1, rs);
+                    if (mode != 0) {
+                        ASSERT_EQ(rs.peak, trap_peak(n, lone, gain, peak0))
+                            << "n=" << n << " mode=" << mode << " gain=" << gain;
+                    }
                     for (Isa isa : isas) {
                         if (isa == Isa::scalar) continue;
                         std::vector<T> out(2 * n + 1 + kGuard, sentinel);
@@ -271,6 +295,25 @@
     compare_sparse_nans<int32_t>();
 }
 
+// The comparisons rely on the traps being there: one of each from two samples on, and the
+// requested one in a single sample.
+TEST(WfmConvertVariants, PeakTrapInputsHoldTheirTraps) {
+    std::mt19937 rng(29);
+    for (LoneTrap lone : {LoneTrap::nan_imag, LoneTrap::nan_real}) {
+        for (size_t n = 0; n <= 67; ++n) {
+            const std::vector<float> v = peak_trap_input(n, lone, rng);
+            ASSERT_EQ(v.size(), 2 * n);
+            size_t nan_imag = 0, nan_real = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (v[2 * i] == 1.25f && std::isnan(v[2 * i + 1])) ++nan_imag;
+                if (std::isnan(v[2 * i]) && v[2 * i + 1] == -kTrapPeak) ++nan_real;
+            }
+            EXPECT_EQ(nan_imag, n > 1 || (n == 1 && lone == LoneTrap::nan_imag) ? 1u : 0u) << n;
+            EXPECT_EQ(nan_real, n > 1 || (n == 1 && lone == LoneTrap::nan_real) ? 1u : 0u) << n;
+        }
+    }
+}
+
 TEST(WfmConvertVariants, Ci16MatchesTheReference) { compare_variants<int16_t>(); }
 TEST(WfmConvertVariants, Ci8MatchesTheReference) { compare_variants<int8_t>(); }
 TEST(WfmConvertVariants, Ci32MatchesTheReference) { compare_variants<int32_t>(); }
@@ -290,12 +333,16 @@
 template <typename T>
 void check_byte_offsets() {
     std::mt19937 rng(23);
-    for (size_t n : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 67u, 1001u}) {
-        const std::vector<float> iq = edge_input(2 * n, rng);
+    for (size_t n : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 67u, 1001u}) for (int mode = 0; mode < 3; ++mode) {
+        const LoneTrap lone = mode == 1 ? LoneTrap::nan_imag : LoneTrap::nan_real;  // unused in mode 0
+        const std::vector<float> iq = mode == 0 ? edge_input(2 * n, rng) : peak_trap_input(n, lone, rng);
         const size_t in_bytes = iq.size() * sizeof(float), out_bytes = iq.size() * sizeof(T);
         std::vector<T> ref(iq.size());
         ConvertStats rs{0.25f, 1, 2};
         Wire<T>::convert(Isa::scalar, iq.data(), n, 0.9f, true, ref.data(), rs);
+        if (mode != 0) {
+            ASSERT_EQ(rs.peak, trap_peak(n, lone, 0.9f, 0.25f)) << "n=" << n << " mode=" << mode;
+        }
         Raw in(in_bytes), out(out_bytes + 8);
         for (size_t in_off : {0u, 1u, 2u, 3u}) {
             std::memcpy(in.at(in_off), iq.data(), in_bytes);
